The replay's combat summary prints both sides' totals for each chosen value, but the player has to divide them by hand to see how strong the attack was. Show the odds at the right end of each class-value row, rounded in the defenders' favour (14 against 4 is 3:1, 4 against 14 is 1:4), in the colour of the side they favour, with even odds counting for the attackers. Show no odds on unit-value rows, where either total is zero, or where they would crowd the defending total. Names and totals keep their places and wording.

Each value row of the summary has three parts today: the value's name at x 273, the attacking total in white at x 443 and the defending total in yellow at x 491. The two numbers come straight from `total`, and nothing relates them to each other. What a player wants from a recorded combat is usually the ratio, so the summary leaves the last step of its own arithmetic to the reader.

Both operands already exist in the row loop, but only as temporaries inside the two `s.text` calls. I need them as named values, because the odds depend on both, and whether there is room for the odds depends on how wide the defending total is when printed. That is a good reason to move the row into its own function, `draw_value_row`. The loop then only decides which slots are shown and at what height. The heights stay at 445 plus 11 per row.

The rounding rule needs a decision. Rounding to the nearest whole ratio would turn 14 against 4 into 4:1, which overstates the attack. Combat tables in board wargames conventionally round in the defender's favour, so I follow that. When the attackers have at least as much, the ratio is the integer quotient against 1. When they have less, it is 1 against the quotient rounded up. A decimal such as 3.5 would be more exact, but it is not the form in which players read odds.

Take a class-value row where the attackers total 14 and the defenders 4. The present lines print " 14" at x 443 and "  4" at x 491, and the row ends there. The new lines print the same two strings at the same places and then "3:1" in white. That text is 24 pixels wide and ends at 572, so it starts at x 548.

With the sides swapped, 4 against 14, the present lines again give just the two numbers. The new code computes (14 + 4 - 1) / 4, which is 4 in integer arithmetic, and prints "1:4" in yellow. Plain truncation would give 1:3 and flatter the attackers, which is why the two branches of `odds_of` are not mirror images of each other. A total of 3 against 2 gives 1:1, and so does 2 against 2.

Zero needs care, since either total can be the divisor. `total` gives 0 when no listed unit is on the map, or when the classes simply hold 0 for that value. No ratio makes sense there, so `odds_of` returns nothing if either side is 0 or less, and the row shows its totals alone. I prefer a blank to an invented sign for infinite odds, because the two totals beside it already tell the reader what happened.

Unit values are a separate case. `total` returns 0 for slots 6 to 11 because the position table does not hold those values, so the zero check alone would keep odds off these rows. I still want the rule stated directly, because here a 0 means that the value is unknown, which is not the same as a real total of zero. The distinction between class and unit values is currently written once as `slot > 5` in `total` and once as `slot < 6` in the choice of name. I put it into one predicate, `is_class_value`, which both of these uses and the odds share. For the slots that reach these lines, 0 to 11, it decides exactly as the two comparisons do.

Space in the row is the other constraint. The box ends at 574, and the defending total starts at 491 with a minimum width of three characters, so a short total ends at 515. If the odds end at 572 and one blank character is kept before them, there is room for six characters, for example "1234:1". That covers any ratio a sensible combat produces.

Class values can be large, though, and `%3i` is only a minimum width. A seven-digit defending total would end at 547, and even "3:1" at 548 would then stand directly against it and read as part of the number. `draw_total_odds` therefore receives the column where the defending total ends and draws nothing unless at least one character of space is left. Leaving the odds out is better than printing two numbers that run together. Shrinking or moving the totals would disturb positions that the summary has today.

For colour I keep the row's own convention: white for the attackers, yellow for the defenders. The odds take the colour of the side they favour, and equal totals count for the attackers. That choice compares the totals themselves and not the rounded ratio, but the two agree: whenever the attackers have less, rounding up makes the right-hand number at least 2.

Overflow is not a concern. The lists hold at most 50 units each and a stored value is read as an unsigned 16-bit number, so a total stays below 3.3 million. The sum in the round-up branch is then far inside `int32_t`. I add the standard headers for `std::optional` and `std::string`, since the new helpers use both directly.

The public functions keep their signatures, so callers need no change. The summary does draw one more text on a row that has odds, and the screen has a text observer that a headless log can use. A test that compares the complete sequence of texts would notice the addition, so it is worth checking whether one exists. I draw the odds after the two totals, which leaves the order of the name and the totals as it is. The box is probably wiped as a whole after the wait, and since the odds stay inside its right edge, they should go with it.

Tests should pin the text, position and colour for 14 against 4 and for 4 against 14, because these separate the two rounding directions. An equal pair should give a white "1:1". A row with a zero total on either side should show its two totals and no third number, and so should a unit-value slot such as 8. A seven-digit defending total should suppress the odds, while a six-digit one still leaves room for "3:1", which fixes the spacing rule at its limit.

@@ -1,8 +1,11 @@
-// The combat summary of the replay: counts, hexes and class-value totals from the position table.
+// The combat summary of the replay: counts, hexes, class-value totals and their odds, from the
+// position table.
 #include "game/replay/combat_block.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/core/geometry.h"
@@ -57,12 +60,13 @@
   return n;
 }
 
+// Slots 0 to 5 are class values; 6 to 11 name unit values, which the position table does not hold.
+bool is_class_value(int slot) { return slot >= 0 && slot <= 5; }
+
 // A class value summed over the units of a list; unit values count 0 in the replay.
 template <size_t N>
 int32_t total(const Game& g, const std::array<int16_t, N>& list, int slot) {
-  // Slots 0 to 5 are class values; 6 to 11 name unit values, which the position table does not
-  // hold.
-  if (slot < 0 || slot > 5) return 0;
+  if (!is_class_value(slot)) return 0;
   int32_t sum = 0;
   for (int16_t u : list) {
     if (u < 0) break;
@@ -71,6 +75,55 @@
     if (c >= 0 && static_cast<size_t>(c) < g.saved.classes.size()) sum += stored_value(g.saved.classes[c].value[slot]);
   }
   return sum;
+}
+
+// The ratio of the attackers' total to the defenders', one side of it always 1.
+struct Odds {
+  int32_t attackers = 1, defenders = 1;
+};
+
+// Rounded in the defenders' favour: 14 against 4 is 3:1, 4 against 14 is 1:4, 3 against 2 is 1:1.
+// None when a side has no total to compare.
+std::optional<Odds> odds_of(int32_t attackers, int32_t defenders) {
+  if (attackers <= 0 || defenders <= 0) return std::nullopt;
+  if (attackers >= defenders) return Odds{attackers / defenders, 1};
+  return Odds{1, (defenders + attackers - 1) / attackers};
+}
+
+// A value row of the box: where the name and the two totals start, and where the odds end (the box
+// itself ends at 574). A character is 8 pixels wide.
+constexpr int kRowNameX = 273, kRowAttackX = 443, kRowDefendX = 491, kRowOddsEnd = 572;
+constexpr int kRowCharWidth = 8;
+
+// The odds of a row's totals, in the colour of the side they favour (equal totals: the attackers').
+// totals_end is where the defending total ends; odds that would not leave a blank character after it
+// are left out, since the two would read as one number.
+void draw_total_odds(Game& g, int y, int32_t attackers, int32_t defenders, int totals_end) {
+  const auto odds = odds_of(attackers, defenders);
+  if (!odds) return;
+  const std::string ratio = std::to_string(odds->attackers) + ":" + std::to_string(odds->defenders);
+  const int x = kRowOddsEnd - kRowCharWidth * static_cast<int>(ratio.size());
+  if (x < totals_end + kRowCharWidth) return;
+  g.scr().text(x, y, attackers >= defenders ? g.white : g.yellow, ratio);
+}
+
+// One value row at height y: the name, both totals and, for a class value, their odds. Slot 8, for
+// instance, takes its name from unit value 2, and its totals print as 0 without odds.
+void draw_value_row(Game& g, int slot, int y) {
+  auto& s = g.scr();
+  const int32_t attackers = total(g, g.work.attacking_array, slot);
+  const int32_t defenders = total(g, g.work.defending_array, slot);
+  const std::string defending = number("%3i", static_cast<int>(defenders));
+  if (is_class_value(slot))
+    draw_value_name(g, g.saved.classval, slot, kRowNameX, y, 4);
+  else
+    draw_value_name(g, g.saved.unitval, slot - 6, kRowNameX, y, 4);
+  s.text(kRowAttackX, y, g.white, number("%3i", static_cast<int>(attackers)));
+  s.text(kRowDefendX, y, g.yellow, defending);
+  if (is_class_value(slot)) {
+    const int totals_end = kRowDefendX + kRowCharWidth * static_cast<int>(defending.size());
+    draw_total_odds(g, y, attackers, defenders, totals_end);
+  }
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
 }
 
 // The combat number shown is number_ - base: number_ 5 with base 2 prints 3, and base 0 prints
-// number_ itself.
+// number_ itself. A class-value row ends with the odds of its two totals, where both are above 0 and
+// there is room.
 void replay_combat_summary(Game& g, int number_, int base) {
   auto& s = g.scr();
   const auto& w = g.work;
@@ -114,14 +168,7 @@
     const int slot = g.opt.sum_val[k];
     // A skipped slot leaves its row blank; the others keep their places at y 445, 456 and 467.
     if (slot == 20 || slot < 0 || slot > 11) continue;
-    const int y = 445 + 11 * k;
-    // Slot 8, for instance, takes its name from unit value 2, and its totals print as 0.
-    if (slot < 6)
-      draw_value_name(g, g.saved.classval, slot, 273, y, 4);
-    else
-      draw_value_name(g, g.saved.unitval, slot - 6, 273, y, 4);
-    s.text(443, y, g.white, number("%3i", static_cast<int>(total(g, w.attacking_array, slot))));
-    s.text(491, y, g.yellow, number("%3i", static_cast<int>(total(g, w.defending_array, slot))));
+    draw_value_row(g, slot, 445 + 11 * k);
   }
   s.bar(0, 0, 639, 15, g.white);
   if (base == -1) {
